When a colour or font-style check in the page settings tests fails, the failure text is hard to use. The values compared with ColorOfHtmlHex and the default font colour appear in decimal, the hex messages drop leading zeros, and a set of font styles is never spelled out by name. Make these failures readable: colours as 0x followed by eight hex digits, a missing colour stated as such, font styles by their enumerator names, and the default target and charset as numbers. What the tests check and accept must stay the same.

The colour tests write their inputs the way TColor is documented, as 0x00BBGGRR with a top byte that can mark a system colour. When a check fails, that notation is lost. TColor is an alias for std::uint32_t, so GoogleTest prints it as an ordinary unsigned integer in decimal, and it prints a std::optional<TColor> the same way, in parentheses.

For these functions a decimal number hides exactly what is likely to go wrong. The plausible faults are swapped bytes, a top byte that survives or disappears, and text that is accepted when it should be refused. Each is obvious in hex and invisible in decimal, so whoever reads the failure has to convert both numbers before starting to think about the cause.

Take the case that reads "0080FF" and expects 0x00FF8000. If ColorOfHtmlHex took the bytes in the wrong order and returned 0x000080FF, the present check would report (33023) against 16744448, followed by the text 0080FF. With the new message the same failure also says that 0080FF read as 0x000080FF, expected 0x00FF8000, and the reversed byte order is plain.

The HtmlColorHex check and the round-trip loop already stream std::hex, but without a width or a prefix. The colour 0x000000FF therefore appears as ff and 0x00000008 would appear as 8, which looks like a decimal digit. Eight padded digits keep each byte in a fixed position, and uppercase digits match the way the case tables are written.

I want one small function that turns a colour into text, and I want it to take std::optional<TColor>. A plain TColor converts to that implicitly, so the same function serves the inputs, the expected values and the results of ColorOfHtmlHex. An empty optional becomes the words "no colour", which cannot be confused with the valid colour 0x00000000.

The round-trip loop has a second weakness: it nests HtmlColorHex inside ColorOfHtmlHex, so a failure does not reveal which of the two is wrong. Keeping the written hex and the colour read back in locals lets the message show both steps. For clWindowText, a failure would start with 0x80000008 and then give the six digits written and the colour they produced. The comparison still masks the top byte with 0x00FFFFFFU, so the condition is the same.

The refusal loop names the offending string today, but if a string is accepted, the resulting colour only appears in decimal. Suppose " 12345" were parsed as the number 0x12345. Seeing it as 0x00012345 would point straight at a parser that skips leading spaces. The check against std::nullopt remains, and so does the list of refused strings.

TFontStyles has a related problem. It keeps its bits private and its header declares no stream operator, so GoogleTest can only fall back on dumping the object's raw byte. The Contains checks say which call gave the wrong answer, but not what else the set holds. I therefore want a second function that lists the held styles by enumerator name in bit order, with {} for an empty set. If Exclude did nothing in the last test, the message would read {fsBold, fsItalic, fsStrikeOut}, and the leftover fsItalic would explain the failure.

That function has to rely on Contains, because the bits are not accessible. A fault in Contains could therefore distort the text as well, and a stray bit beyond the four named styles would not appear in it. I accept this: the equality check still prints GoogleTest's own view of the value next to the message, so the text adds information and replaces none.

An alternative is to define PrintTo for TFontStyles in namespace linkpage, so that GoogleTest finds it by argument-dependent lookup. It would not help with TColor, since an alias for an integer cannot have its own printer. It would also put a definition into the program's namespace from one test source, and if another test source printed the same type differently, the two would conflict under the one-definition rule. Functions in the unnamed namespace, streamed into the messages, avoid both problems.

In the defaults test, the font colour and the styles use the same two functions. The colour matters most there, because the expected 0x80000008 differs from an explicit 0x00000008 only in the top byte, and in decimal the expected value is 2147483656. The target and the charset have one-byte underlying types, and GoogleTest has no names for their values, so I print both as int. A number is enough there, since TLinkTarget and TPageCharset are short enumerations whose order is easy to look up.

The only new dependencies are standard headers: iomanip and sstream for the padded hex, and optional and string because the test now uses those types directly. The messages are evaluated only when an assertion fails, so a passing run does no formatting. No expectation gets a new value or a weaker condition, which means the tests should pass and fail on exactly the same behaviour as before. I see no need for separate tests of the two formatting functions, because no verdict depends on their output.

@@ -5,11 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "link_page_settings.h"
 
 namespace {
 
 using namespace linkpage;
+
+// A colour for a failure message. GoogleTest prints a TColor in decimal, which hides the byte
+// order and the top byte, so this writes all eight hex digits.
+std::string ColorText(std::optional<TColor> color) {
+  if (!color) return "no colour";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *color;
+  return text.str();
+}
+
+// The styles a set holds, for a failure message: {fsBold, fsStrikeOut}, or {} for an empty set.
+std::string StylesText(TFontStyles styles) {
+  const struct {
+    TFontStyle style;
+    const char* name;
+  } names[] = {
+      {fsBold, "fsBold"},
+      {fsItalic, "fsItalic"},
+      {fsUnderline, "fsUnderline"},
+      {fsStrikeOut, "fsStrikeOut"},
+  };
+  std::string text = "{";
+  for (const auto& n : names) {
+    if (!styles.Contains(n.style)) continue;
+    if (text.size() > 1) text += ", ";
+    text += n.name;
+  }
+  return text + "}";
+}
 
 TEST(HtmlFontSize, MapsPointSizesToSizeNumbers) {
   // A new number starts at 10, 12, 14, 18, 24 and 36 points, so 17 gives 4 and 18 gives 5. Sizes
@@ -33,7 +67,7 @@
       {0x80000008, "080000"},  // the window-text system colour, not resolved
       {0x00ABCDEF, "EFCDAB"}, {0xFFFFFFFF, "FFFFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlColorHex(c.color), c.hex) << std::hex << c.color;
+  for (const auto& c : cases) EXPECT_EQ(HtmlColorHex(c.color), c.hex) << ColorText(c.color);
 }
 
 TEST(ColorOfHtmlHex, ReadsBackWhatThePageWrites) {
@@ -45,11 +79,18 @@
       {"efcdab", 0x00ABCDEF},  // either case
       {"080000", 0x00000008},  // an explicit colour, not the system colour written the same way
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorOfHtmlHex(c.hex), c.color) << c.hex;
+  for (const auto& c : cases) {
+    const std::optional<TColor> actual = ColorOfHtmlHex(c.hex);
+    EXPECT_EQ(actual, c.color)
+        << c.hex << " read as " << ColorText(actual) << ", expected " << ColorText(c.color);
+  }
   // The window-text colour 0x80000008 is written 080000 and read back as 0x00000008, so the
   // comparison masks the top byte.
   for (const TColor color : {0x00123456U, 0x00FF8000U, clWindowText}) {
-    EXPECT_EQ(ColorOfHtmlHex(HtmlColorHex(color)), color & 0x00FFFFFFU) << std::hex << color;
+    const std::string hex = HtmlColorHex(color);
+    const std::optional<TColor> actual = ColorOfHtmlHex(hex);
+    EXPECT_EQ(actual, color & 0x00FFFFFFU)
+        << ColorText(color) << " written " << hex << ", read as " << ColorText(actual);
   }
 }
 
@@ -57,7 +98,8 @@
   // Several of these are six characters long, so checking the length is not enough; common number
   // parsers would also accept the sign, the leading space or the 0x.
   for (const char* hex : {"", "12345", "1234567", "GG0000", "#12345", "+12345", " 12345", "0x1234", "12 456"}) {
-    EXPECT_EQ(ColorOfHtmlHex(hex), std::nullopt) << '"' << hex << '"';
+    const std::optional<TColor> actual = ColorOfHtmlHex(hex);
+    EXPECT_EQ(actual, std::nullopt) << '"' << hex << "\" read as " << ColorText(actual);
   }
 }
 
@@ -81,27 +123,27 @@
 TEST(TLinkPageSettings, DefaultsAreTheWindowsStartUpValues) {
   const TLinkPageSettings settings;
   EXPECT_EQ(settings.title, "网页标题");
-  EXPECT_EQ(settings.target, ltDefault);
+  EXPECT_EQ(settings.target, ltDefault) << "target " << int(settings.target);
   EXPECT_EQ(settings.font.face, "MS Sans Serif");
   EXPECT_EQ(settings.font.size, 8);
-  EXPECT_TRUE(settings.font.styles.Empty());
+  EXPECT_TRUE(settings.font.styles.Empty()) << StylesText(settings.font.styles);
   // The top byte marks a system colour, so the default differs from an explicit 080000 although
   // the page writes them alike.
-  EXPECT_EQ(settings.font.color, 0x80000008U);
-  EXPECT_EQ(settings.charset, TPageCharset::kGb2312);
+  EXPECT_EQ(settings.font.color, 0x80000008U) << ColorText(settings.font.color);
+  EXPECT_EQ(settings.charset, TPageCharset::kGb2312) << "charset " << int(settings.charset);
   EXPECT_TRUE(settings.escape);
 }
 
 TEST(TFontStyles, HoldsEachStyleIndependently) {
   TFontStyles styles{fsItalic, fsStrikeOut};
-  EXPECT_FALSE(styles.Contains(fsBold));
-  EXPECT_TRUE(styles.Contains(fsItalic));
-  EXPECT_FALSE(styles.Contains(fsUnderline));
-  EXPECT_TRUE(styles.Contains(fsStrikeOut));
+  EXPECT_FALSE(styles.Contains(fsBold)) << StylesText(styles);
+  EXPECT_TRUE(styles.Contains(fsItalic)) << StylesText(styles);
+  EXPECT_FALSE(styles.Contains(fsUnderline)) << StylesText(styles);
+  EXPECT_TRUE(styles.Contains(fsStrikeOut)) << StylesText(styles);
   styles.Exclude(fsItalic);
   styles.Include(fsBold);
   // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
-  EXPECT_EQ(styles, (TFontStyles{fsBold, fsStrikeOut}));
+  EXPECT_EQ(styles, (TFontStyles{fsBold, fsStrikeOut})) << StylesText(styles);
 }
 
 }  // namespace
